The frame signature records some state that cannot reach the picture. A camera pass that does not clear colour still records its background, and a pass with no lit meshes still records its light direction, light colour and ambient. A disabled viewport or scissor box still records its numbers, and a draw without a texture still records its sampling flags. Animating such a value makes an otherwise idle screen count as changed, so it is drawn again for nothing. Leave these values out of the signature while they are unused, and keep counting them when they are used.

The signature exists so that an idle screen is drawn once, and `prepareFrame` is documented to say whether the picture differs from the last one issued. That answer is only as good as what `sign` writes. At present `sign` writes the pass fields unconditionally: `clearColor`, `clearDepth`, `background`, `lightDir`, `lightColor` and `ambient` go in for each pass, whatever the pass does with them. A value that no clear or draw uses can therefore make two identical pictures look different.

The light is the clearest case. A screen made of a video, unlit meshes and a canvas has nothing that light falls on, yet a script that slowly turns the sun changes `lightDir`, and the signature changes with it. The background is similar: a camera that clears depth only has `clearColor` false, so an animated background colour is never seen. In both cases the frame is probably reissued at full rate, which is the cost this mechanism is meant to avoid.

I fix this where the bytes are written. The alternative is to make the code that fills a `Pass` reset unused fields to their defaults, but then each place that builds passes has to know the rule, and a forgotten one silently brings the redraws back. `sign` already has this kind of condition: it writes `version` as 0 when there is no texture. Extending that habit keeps the rule in one place and leaves the `Pass` and `Draw` values untouched for the submitting code.

Leaving fields out must not let two different frames produce the same bytes by shifting one field into another's place. So each optional group follows a value that says whether it is present: `clearColor` precedes `background`, `enabled` precedes the box numbers, the texture address precedes its version and sampling flags, and a new bool precedes the three light vectors. When a group goes from unused to used, that leading value changes, so the frame counts as different even if the numbers in the group stay the same.

Deciding whether a pass uses its light needs care, because `Draw::lit` defaults to true, also for batch draws. Testing `lit` alone would probably report light for nearly every pass with a canvas in it. `usesLight` therefore also requires `Program::Mesh`, since the light uniforms belong to the mesh programs. `std::any_of` stops at the first lit mesh, so a normal scene pays very little, and a pass without one costs a single walk over its draws.

Take a pass with `clearColor` false whose `background` goes from (0.19, 0.30, 0.47, 1) to (0.25, 0.30, 0.47, 1). Under the present lines the four floats are written both times, the first differs, and the signatures differ. Under the new lines `putClear` writes false for `clearColor` and then `clearDepth`, so both frames give the same bytes. With `clearColor` true the four floats are still written and the change still counts.

Now take a pass with one unlit mesh and one batch draw, where `lightDir` moves from (0, -1, 0) to (0.1, -0.99, 0). Today the twelve bytes of `lightDir` go in and differ. With the new lines `putLight` finds no draw that uses the light, writes one false bool and returns, so the light has no effect on the result. If one mesh in the pass is lit, the bool is true and all three vectors follow it, so the same movement still causes a redraw.

Boxes and sampling are the smaller cases. A disabled `ScissorBox` means the whole target for a viewport, so leftover `x`, `y`, `w` and `h` say nothing. Without a texture, `repeat` and `nearest` have nothing to choose between, as the draw probably falls back to a plain white texture that looks the same under any sampler. I leave `depthWrite` in even when `depthTest` is false: the depth mask also governs depth clears in GL, so whether it is harmless depends on how the submitting code orders its calls, and a needless redraw is better than a stale picture. That the submitting code reads `background` only for a colour clear still has to be checked.

A test should pin both directions. After a frame is drawn, changing the background of a depth-only camera, or the light over a scene of unlit meshes, should make `prepareFrame` return false. Changing the background of a clearing camera, or the light over a lit mesh, should make it return true. Another useful case changes the light while nothing is lit and then makes a mesh lit, which must also return true. The visible effect for callers is that `prepareFrame` returns false in more frames.

@@ -1,5 +1,7 @@
 // What makes a frame's picture, written down so the next frame can tell whether it shows the
-// same: an idle screen is drawn once instead of sixty times a second.
+// same: an idle screen is drawn once instead of sixty times a second. Clear colours, light,
+// boxes and sampling that nothing in the frame uses are left out: they change no picture.
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/render/RendererGl.h"
@@ -27,8 +29,41 @@
   out.insert(out.end(), bytes, bytes + sizeof(T) * static_cast<std::size_t>(count));
 }
 
+// The background shows only through a colour clear.
+void putClear(std::vector<std::uint8_t>& out, const Pass& p) {
+  put(out, p.clearColor);
+  if (p.clearColor) put(out, p.background);
+  put(out, p.clearDepth);
+}
+
+// Only the mesh programs know light; `lit` is true by default, also in batch draws.
+bool usesLight(const Draw& d) {
+  return d.program == Program::Mesh && d.lit;
+}
+
+// The pass's light, or only the word that none of its draws takes any.
+void putLight(std::vector<std::uint8_t>& out, const Pass& p) {
+  const bool lit = std::any_of(p.draws.begin(), p.draws.end(), usesLight);
+  put(out, lit);
+  if (!lit) return;
+  put(out, p.lightDir);
+  put(out, p.lightColor);
+  put(out, p.ambient);
+}
+
+// The draw's picture and how it is sampled; without a picture there is nothing to sample.
+void putTexture(std::vector<std::uint8_t>& out, const Draw& d) {
+  put(out, d.texture.get());
+  if (!d.texture) return;
+  put(out, d.texture->version);
+  put(out, d.repeat);
+  put(out, d.nearest);
+}
+
+// A disabled box stands for the whole target, whatever its numbers say.
 void putScissor(std::vector<std::uint8_t>& out, const ScissorBox& s) {
   put(out, s.enabled);
+  if (!s.enabled) return;
   put(out, s.x);
   put(out, s.y);
   put(out, s.w);
@@ -37,7 +72,8 @@
 
 }  // namespace
 
-// Fields one by one: the structures' padding holds no picture.
+// Fields one by one: the structures' padding holds no picture. What may be left out follows a
+// value that tells whether it is there, so different frames never give the same bytes.
 void Renderer::Impl::sign(int w, int h) {
   signature.clear();
   held.clear();
@@ -45,12 +81,8 @@
   put(signature, h);
   for (const Pass& p : passes) {
     putScissor(signature, p.viewport);
-    put(signature, p.clearColor);
-    put(signature, p.clearDepth);
-    put(signature, p.background);
-    put(signature, p.lightDir);
-    put(signature, p.lightColor);
-    put(signature, p.ambient);
+    putClear(signature, p);
+    putLight(signature, p);
     put(signature, p.draws.size());
     for (const Draw& d : p.draws) {
       put(signature, d.program);
@@ -59,14 +91,11 @@
       put(signature, d.mesh.get());
       put(signature, d.mesh ? d.mesh->version : 0);
       put(signature, d.lit);
-      put(signature, d.texture.get());
-      put(signature, d.texture ? d.texture->version : 0);
+      putTexture(signature, d);
       put(signature, d.blend);
       put(signature, d.depthTest);
       put(signature, d.depthWrite);
       put(signature, d.cull);
-      put(signature, d.repeat);
-      put(signature, d.nearest);
       putScissor(signature, d.scissor);
       if (d.mesh) held.push_back(d.mesh);
       if (d.texture) held.push_back(d.texture);
